The quiz window tests spell out the same few states of the window by hand in slot after slot: which of "Sprawdź" and "Następny" can be used, which level is checked, what a fresh showing looks like, and that the quiz has replaced the main window. The copies have drifted, so a reopened quiz is checked less strictly than a first showing, and one open question has only one of its two buttons checked. State each of these once and have the slots share it, at the strictest form used today. No existing check may be lost, and the quiz itself stays as it is.

The slots keep asking the same four questions about the window, and each writes the answer out in full. Whether a question is open is a pair of `QVERIFY` lines on `Sprawdz` and `Nastepny`. Whether "Następny" is offered is the same pair negated. The checked level is read from `Setki1`, `Tysice1` and `Miliony1`, and the handover from the main window is read from `f` and `w.host`.

The repetition has already caused drift. The first showing checks that `Setki1` is checked and that the other two levels are not, while the reopening in `closingInCompetitionAndReopening` checks only `Setki1`. The first showing also checks that `PisBut` is greyed, but the reopening and `leavingFromAToolWindow` check only the visibility of the two windows. In `aLevelResetsTheQuestion`, the question opened by `ask(31)` is confirmed by `Sprawdz` alone, although the keyboard slot checks both buttons for the same state.

I want one definition per state, named for what it means to the pupil. `questionOpen()` is true when `Sprawdz` is enabled and `Nastepny` is not, and `nextOffered()` is true in the opposite case. `onlyLevel()` takes a level item and is true when that item is checked and the other two are not. These three are small predicates that return `bool`, so the slot keeps its own `QVERIFY`. A failure is therefore still reported at the slot's line and still ends the slot there.

The two larger states suit a different form. `startsInTraining()` covers the level, the mode, the two bars and the buttons, and `quizIsUpAlone()` covers the quiz, the host and its launcher. As a single `bool`, either would report only that something in the list was false. I make them `void` functions with a `QVERIFY` per condition, the same form as `hostIsBackAlone()`, so a failure names the exact condition.

That form has a cost. A `QVERIFY` that fails inside a `void` helper returns from the helper and not from the slot, so the slot runs on after the failure has been recorded. The test still fails, and the slots already accept this from `hostIsBackAlone()`. The reported line lies in the helper, but Qt Test prints the name of the running slot beside it, so the caller can still be found.

An example shows what the shared form gains. Suppose that after `ask(31)` a fault leaves `Sprawdz` enabled and `Nastepny` enabled as well. The present line, `QVERIFY(f->Sprawdz->isEnabled())`, passes, and the slot goes on to trigger `Tysice1` as if nothing were wrong. With `questionOpen()` the expression is true && !true, which is false, so the slot stops at that point. In the correct state, with `Sprawdz` enabled and `Nastepny` disabled, both forms pass.

A second example is the reopening through `PisBut`. If the quiz came up with the host hidden but `PisBut` still enabled, the present two visibility checks would both pass. `quizIsUpAlone()` fails on its third condition. For the program as it stands this condition holds, because the host window's documented protocol shows a trainer with its launcher disabled, whichever launcher was current before. That covers the path from "Zamiana" as well as the plain reopening.

The stricter level check on reopening is equally safe. `onlyLevel(f->Setki1)` walks the three items and compares `isChecked()` with whether the item is the one asked for. With `Setki1` checked and the others not, it compares true with true and then false with false twice, and returns true. The level items form one exclusive group, so a checked `Setki1` implies that the other two are unchecked. I compare the items themselves and do not ask the group for its checked action, because the present lines read the items and I want the check to keep the same meaning.

The focus stays out of the shared states. It accompanies the button states in some slots, where it belongs in `aQuestionByTheKeyboard` and `noNumberIsNotJudged`, but `aLevelResetsTheQuestion` says nothing about it after the level changes. Putting it into `nextOffered()` would assert something new there that the present lines do not support. The slots that compare `focused()` today go on doing so in their own lines, next to the shared check.

I also leave the verdict texts as literals in the slots. The quiz engine has constants for them, but comparing the window with the engine's own constants would let a misspelt verdict pass. The literal "Bardzo dobrze!" in the test is an independent statement of what the pupil should read, and repeating it is worthwhile. The same goes for the spoken name of `Grat`.

Some comments have to follow the code. The description of the first showing, with its hidden bars and the single usable button, moves to `startsInTraining()`, and the slot keeps a short remark about the focus. The remark that the host is hidden and `PisBut` is greyed moves to `quizIsUpAlone()`. The comment about the buttons swapping states once a question is open still describes the lines under it, so it can stay. The order of the slots and the actions between the checks do not change, which matters because `closingInCompetitionAndReopening` depends on the mode that an earlier slot left on.

No new test slot is needed, since the helpers are themselves checks and existing slots exercise all of them. What should be confirmed is that the whole class still passes, in particular the three places where a condition becomes stricter: the question opened by `ask(31)`, the reopening after competition mode, and the quiz opened over "Zamiana". Everything the helpers call is already used in these slots, so no new include is required.

@@ -78,6 +78,30 @@
         // reaches the field as text.
         QTest::keyClick(f->ECyfra, Qt::Key_Return);
     }
+    // A question waits for its answer: "Sprawdź" can be used and "Następny" cannot.
+    bool questionOpen() const { return f->Sprawdz->isEnabled() && !f->Nastepny->isEnabled(); }
+    // No question is open: "Następny" can be used and "Sprawdź" cannot.
+    bool nextOffered() const { return f->Nastepny->isEnabled() && !f->Sprawdz->isEnabled(); }
+    // The given level item is checked and the other two are not.
+    bool onlyLevel(const QAction* level) const {
+        for (const QAction* item : {f->Setki1, f->Tysice1, f->Miliony1})
+            if (item->isChecked() != (item == level)) return false;
+        return true;
+    }
+    // While the quiz is up: the host window is hidden and PisBut is greyed.
+    void quizIsUpAlone() {
+        QVERIFY(f->isVisible());
+        QVERIFY(!w.host->isVisible());
+        QVERIFY(!w.host->PisBut->isEnabled());
+    }
+    // How a showing starts, the first or a later one: training at "Setki", both
+    // competition bars hidden, only "Następny" usable.
+    void startsInTraining() {
+        QVERIFY(onlyLevel(f->Setki1));
+        QVERIFY(!f->Zawody2->isChecked());
+        QVERIFY(!f->Listwa->isVisible() && !f->ListwaDb->isVisible());
+        QVERIFY(nextOffered());
+    }
     // After the quiz has closed: the main window with every launcher enabled, and no
     // other window on the screen.
     void hostIsBackAlone() {
@@ -113,9 +137,7 @@
     void init() { open(); }
 
     void firstShowingCentredOnTop() {
-        // While the quiz is up, the host window is hidden and PisBut is greyed.
-        QVERIFY(!w.host->isVisible());
-        QVERIFY(!w.host->PisBut->isEnabled());
+        quizIsUpAlone();
         QCOMPARE(f->objectName(), QStringLiteral("TForm1"));
         QCOMPARE(f->windowTitle(), QStringLiteral("Zapis słowny liczby naturalnej"));
         QVERIFY(f->windowFlags().testFlag(Qt::Tool));
@@ -129,14 +151,8 @@
         // Centred on the screen's available area, to within two pixels of Manhattan distance.
         QVERIFY((f->frameGeometry().center() - centre).manhattanLength() <= 2);
 
-        // The first showing is training at "Setki": both competition bars hidden, only "Następny"
-        // usable, and the focus on it.
-        QVERIFY(f->Setki1->isChecked());
-        QVERIFY(!f->Tysice1->isChecked() && !f->Miliony1->isChecked());
-        QVERIFY(!f->Zawody2->isChecked());
-        QVERIFY(!f->Listwa->isVisible() && !f->ListwaDb->isVisible());
-        QVERIFY(f->Nastepny->isEnabled());
-        QVERIFY(!f->Sprawdz->isEnabled());
+        // The first showing starts in training, and the focus is on "Następny".
+        startsInTraining();
         QCOMPARE(focused(), f->Nastepny);
     }
 
@@ -204,14 +220,12 @@
         QCOMPARE(f->esLOWNY->toPlainText(), QStringLiteral("dwa tysiące dwa"));
         // Once a question is open, "Sprawdź" and "Następny" swap states and the focus moves into
         // the answer field.
-        QVERIFY(f->Sprawdz->isEnabled());
-        QVERIFY(!f->Nastepny->isEnabled());
+        QVERIFY(questionOpen());
         QCOMPARE(focused(), f->ECyfra);
         answer(QStringLiteral("2002"));
         QCOMPARE(f->Grat->text(), QStringLiteral("Bardzo dobrze!"));
         QCOMPARE(spokenName(f->Grat), QStringLiteral("Ocena odpowiedzi: Bardzo dobrze!"));
-        QVERIFY(!f->Sprawdz->isEnabled());
-        QVERIFY(f->Nastepny->isEnabled());
+        QVERIFY(nextOffered());
         // A counted answer hands the focus back to "Następny", so pressing Enter alone asks the
         // next question.
         QCOMPARE(focused(), f->Nastepny);
@@ -261,8 +275,7 @@
             QCOMPARE(f->ECyfra->text(), text);
             QTest::keyClick(f->ECyfra, Qt::Key_Return);
             QCOMPARE(f->Grat->text(), QStringLiteral("Wpisz liczbę!"));
-            QVERIFY(f->Sprawdz->isEnabled());
-            QVERIFY(!f->Nastepny->isEnabled());
+            QVERIFY(questionOpen());
             QCOMPARE(focused(), f->ECyfra);
             QCOMPARE(f->quiz().questionCount(), counted); // nothing counted
             // The bar moves 10 per counted question; after two counted answers it stands at 20.
@@ -324,16 +337,14 @@
     void aLevelResetsTheQuestion() {
         // Asked at "Miliony", the level longestWordsFit left.
         ask(31);
-        QVERIFY(f->Sprawdz->isEnabled());
+        QVERIFY(questionOpen());
         f->Tysice1->trigger();
-        QVERIFY(f->Tysice1->isChecked());
-        QVERIFY(!f->Setki1->isChecked() && !f->Miliony1->isChecked());
+        QVERIFY(onlyLevel(f->Tysice1));
         // Changing level drops the open question: words and answer are cleared and "Sprawdź" is
         // greyed.
         QCOMPARE(f->esLOWNY->toPlainText(), QString());
         QCOMPARE(f->ECyfra->text(), QString());
-        QVERIFY(!f->Sprawdz->isEnabled());
-        QVERIFY(f->Nastepny->isEnabled());
+        QVERIFY(nextOffered());
         random.bounds.clear();
         ask(5);
         // 999,999 is the bound for "Tysiące", so draws at that level run from 0 to 999,998.
@@ -369,14 +380,9 @@
         f->Wyjcie1->trigger();
         hostIsBackAlone();
         QTest::mouseClick(w.host->PisBut, Qt::LeftButton);
-        QVERIFY(f->isVisible());
-        QVERIFY(!w.host->isVisible());
+        quizIsUpAlone();
         // Reopening resets the level and the mode, and the bars go hidden again.
-        QVERIFY(f->Setki1->isChecked());
-        QVERIFY(!f->Zawody2->isChecked());
-        QVERIFY(!f->Listwa->isVisible() && !f->ListwaDb->isVisible());
-        QVERIFY(f->Nastepny->isEnabled());
-        QVERIFY(!f->Sprawdz->isEnabled());
+        startsInTraining();
     }
 
     // Closed by the window's close button, after a move: the main window is back, and
@@ -403,8 +409,7 @@
         // With Zamiana open, PisBut hides both Zamiana and the host before showing the quiz.
         QTest::mouseClick(w.host->PisBut, Qt::LeftButton);
         QVERIFY(!w.zamiana->isVisible());
-        QVERIFY(!w.host->isVisible());
-        QVERIFY(f->isVisible());
+        quizIsUpAlone();
         // Leaving then returns to the host alone, with Zamiana still hidden.
         f->Wyjcie1->trigger();
         hostIsBackAlone();
